When the time format puts the AM/PM marker before the hour, strToDateTime and tryStrToDateTime take the marker only in the exact spelling of the settings. With timePMString "p. m.", a user who types "PM 6:00:00" or "p.m. 6:00:00" is refused, although the interface promises that blanks and dots in the marker are ignored and that plain AM/PM is accepted. Please make such times readable with these looser spellings of the marker, in any case. Text that already reads must keep its value, and a stray dot before the marker must not become acceptable.

The documented contract of strToDateTime is that the marker may be timeAMString/timePMString or AM/PM, in any case, with blanks and dots ignored. The comment in tryStrToDateTime says that the pattern list exists for formats that hold more than the numbers, and its first example is a marker before the hour. Those texts therefore end up in PatternReader::marker, and that is where the promise has to be kept.

At present marker builds an array from the AM and PM texts it receives, passes it to oneOf and fails when the result is negative. No other spelling gets a chance. From its use here, oneOf probably compares each text character by character and relaxes only the case, so the dots and the blank inside "p. m." have to be typed as they stand. That blank may well be a no-break space in some locales, which a user is unlikely to type.

Take timePMString "p. m.", a long time format of "ampm h:nn:ss" and the text "PM 6:00:00". Under the present lines the candidates are "a. m." and "p. m.", neither of which begins this text, so marker returns false and the pattern is rejected. With a second, looser attempt, "p. m." fits the two characters "PM", found becomes 1 and m_pm becomes true. The hour can then read as 6 in the afternoon, which is 0.75 as a TDateTime.

I want to keep the exact match first and try the loose spellings only when it fails. A text whose marker is spelled as in the settings then takes the same path as today and consumes the same characters. Relaxing oneOf itself would be shorter, but it takes any list of texts and probably serves the month and day names too, where ignoring dots is a different question. Reducing the text to its letters beforehand is no good either, because the reader has to know how many characters of the original text the marker used.

So I add looseLength, which returns that count, and isMarkerFiller, which says what may be passed over: dots, blanks and invisible format marks. It skips filler in the settings' spelling and in the text, and compares the rest with toCaseFolded. A dot directly after the last letter also belongs to the marker. For "p.m. 6:00:00" the count is therefore 4, and the pattern continues at the blank before the 6. Without that rule the closing dot would be left where the pattern expects the hour.

Filler in the text is skipped only once a first character has matched. Otherwise a text like "6:00:00. pm" could pass when the marker comes last, since the dot after the seconds would count as part of the marker. A dot there looks like a fraction without digits, and that should stay an error. A spelling made up only of filler, or an empty one, gives 0 and so never matches.

The loose attempt goes through the AM and PM texts of the caller and then the English "am" and "pm", and keeps the longest fit, with the earlier one winning a tie. AM spellings stand at even positions and PM spellings at odd ones, so the remainder by 2 gives the same 0 or 1 that the assignment to m_pm expects. One limit follows from trying the exact match first: with timePMString "PM", the text "PM. 6:00:00" matches "PM" exactly and leaves the dot unread. I accept that, because a pattern may have a literal dot after the marker.

The class comment and the one in tryStrToDateTime need a word about markers, since both describe the text as what the writing functions produce. Tests should use a format with the marker in front and the settings "a. m." and "p. m.", and read "PM 6:00:00", "p.m. 6:00:00" and "am 6:00:00" as well as the exact spelling. A text with a date before the marker is worth a case too. "6:00:00. pm" should be checked as still refused under a format with the marker at the end.

@@ -430,6 +430,12 @@
     return c.unicode() <= 32 || c.isSpace();
 }
 
+// What may stand between the letters of an AM/PM marker without changing it: "p. m.", "p.m." and
+// "pm" are the same marker.
+bool isMarkerFiller(QChar c) {
+    return c == u'.' || isBlankOrSpace(c) || isFormatMark(c);
+}
+
 // Prepares text for Scanner, which skips plain spaces only and would stop at an invisible mark.
 // PatternReader passes over the marks itself.
 QString withoutFormatMarks(const QString& text) {
@@ -443,7 +449,8 @@
 }
 
 // Reads a text as appendFormatted writes it with the same pattern: the same tokens in the same
-// order, literal text and names in any case, blanks loosely. It gives the fields it found.
+// order, literal text and names in any case, blanks loosely. An AM/PM marker may also differ in its
+// blanks and dots or be the English one. It gives the fields it found.
 class PatternReader {
 public:
     // Holds a view of the text and a reference to the settings, so both must outlive the reader.
@@ -538,9 +545,43 @@
         return n >= minDigits;
     }
 
+    // How many characters from the position on spell the marker when filler is ignored on both
+    // sides, or 0 when they do not spell it.
+    qsizetype looseLength(QStringView spelling) const {
+        qsizetype end = m_pos;
+        for (QChar c : spelling) {
+            if (isMarkerFiller(c))
+                continue;
+            // Filler counts only inside the marker, so the dot in "6:00:00. pm" is not passed over.
+            while (end > m_pos && end < m_s.size() && isMarkerFiller(m_s.at(end)))
+                ++end;
+            if (end >= m_s.size() || m_s.at(end).toCaseFolded() != c.toCaseFolded())
+                return 0;
+            ++end;
+        }
+        // The dot that closes "p.m." belongs to the marker.
+        if (end > m_pos && end < m_s.size() && m_s.at(end) == u'.')
+            ++end;
+        return end - m_pos;
+    }
+
+    // The marker as the writer puts it or, failing that, the longest loose spelling that fits.
     bool marker(QStringView am, QStringView pm) {
         const std::array<QString, 2> texts = {am.toString(), pm.toString()};
-        const int found = oneOf(texts);
+        int found = oneOf(texts);
+        if (found < 0) {
+            qsizetype length = 0;
+            int index = 0;
+            for (QStringView spelling : {am, pm, QStringView(u"am"), QStringView(u"pm")}) {
+                const qsizetype fits = looseLength(spelling);
+                if (fits > length) {
+                    length = fits;
+                    found = index % 2;
+                }
+                ++index;
+            }
+            m_pos += length;
+        }
         if (found < 0)
             return false;
         // The AM text is at index 0 and the PM text at index 1.
@@ -724,7 +765,8 @@
     if (const auto value = scanDateTime(trim(withoutFormatMarks(text)), fs))
         return value;
     // What dateTimeToStr and timeToStr wrote, where the formats hold more than the numbers
-    // (a marker before the hour, words between the fields, a trailing separator).
+    // (a marker before the hour, words between the fields, a trailing separator). The marker may
+    // be typed more loosely than they wrote it.
     return readByPatterns(trim(text),
                           {QStringLiteral("ddddd tt"), QStringLiteral("ddddd t"),
                            QStringLiteral("ddddd"), QStringLiteral("tt"), QStringLiteral("t")},
